The round-trip fuzz target for the writer and the reader of Lua-table text covers just one flat global table whose values sit under text keys. The files that the program saves are trees: tables inside tables, some under integer indices. A fault in opening, closing or walking a nested table therefore gets past the target. It also loads each text in one way, although the loader can either read a text directly or run it in the Lua state. The target should write nested tables and integer-indexed entries, down to the writer's nesting limit, and check the whole tree in both readings.

The target opens a single global table "t", fills it with at most 64 values, closes it and walks the result with one cursor. The kind of a value comes from `in.Byte() % KindCount`, and the five kinds are all scalars. So the writer has one table open during the whole run, and the reader never has to return a cursor on an inner table.

That is a poor match for what this text format is for. The writer stores project files, block files and library blocks, and these are nested structures. It offers `Open` for a keyed inner table, `OpenIndex` for one under an integer and `WriteIndexed` for a text under an integer, and the reader offers `SubTable`. None of the four takes part in the check that values come back as they went in, apart from the one `Open` of the global table.

The second gap is in how the text is loaded. The target constructs `TLoader` with `TFromText` alone. The loader reads the plain form that the writer produces directly, and runs any other text in a Lua state. Since the target's text comes from that same writer, probably most inputs take the direct path. The cursor has separate state for each of the two readings, so a nested walk can be right in one and wrong in the other. `TThroughLua` exists to compare them, and this target is a natural place to use it.

I make the model of the written data recursive. A value gets a third group of kinds: `KindIndexed` for a text under an index, and `KindTable` and `KindIndexedTable` for an inner table under a text or an index. The contents of an inner table are again a map from key text to value, named `TValues`. `TValue` holds it through a `std::shared_ptr`, because a map whose element type is still incomplete is not safe as a direct member. A shared pointer accepts the incomplete type and keeps `TValue` copyable, so `written[key] = value` works as it stands.

The writing loop becomes `WriteTable`, which calls itself for an inner table, and the reading loop becomes `CheckTable`, which does the same with the cursor from `SubTable`. A flat loop with an explicit stack of open tables would also work for the writing. The comparison has to return to the outer cursor after an inner table, though, and recursion expresses that directly. It also destroys the inner cursor before the outer one moves on, which matches the loader's rule that cursors are destroyed in the reverse order of their creation.

An inner table needs an end. A special kind meaning "close" would have no sensible meaning in the outermost table. Instead I take one byte when the table is opened and use it modulo 65 as the limit on its entries, so an inner table holds between 0 and 64 values. A limit of 0 produces an empty table, which is a case worth having. The outermost table keeps its limit of 64. Since the loop also stops when the input is empty, a short input just closes everything that is open.

Nesting has a hard limit. `TSaver` raises `TError` when `MaxDepth` tables, 120, are open already, and an uncaught error would look like a crash of the target. So when `saver.Depth()` has reached `TSaver::MaxDepth`, a table kind turns into the matching text kind: `KindTable` into `KindString` and `KindIndexedTable` into `KindIndexed`. I use the writer's own constant rather than a small number of my own, because the header promises that the reader loads that depth, and the fuzzer should be able to test the promise with 119 tables below "t".

Keys need care, because the model identifies an entry by the text that `Key()` returns, and an integer key returns its digits. The target already puts a "k" in front of a text key made of number characters only. With an index byte of 11 the index is 12 and its key text is "12", while a text key "12" has become "k12", so the two cannot collide. The index is one plus a byte, which gives 1 to 256. A repeated index is skipped by the same `written.count(key)` test as a repeated text, before anything is opened or written. That matters because Lua leaves the order of assignments in a constructor open.

I leave `WriteItem` out on purpose. Lua's compiler collects positional entries in registers before it stores them in the table, and the depth limit of 120 only accounts for a table and its key at each level. Positional entries mixed into deep nesting could therefore exhaust the 255 registers without any fault in the writer, and the target would report a false failure. Explicit indices do not have this cost.

Take a kind byte of 6 after the key text "a". Today 6 modulo 5 is 1, so the target writes a long string under "a" and compares it with `AsString()`. With eight kinds, 6 modulo 8 is 6, so it opens a table under "a", takes a byte for the limit and fills the table from the input that follows. On the way back `SubTable()` must return a cursor, and that cursor must find exactly the entries that went in. A kind byte of 7 similarly changes from an integer to a table under an index: with an index byte of 0, the table is opened at index 1 and is expected back under the key "1".

The same examples show that an existing corpus decodes differently afterwards, since the modulus and the bytes that follow a kind change. Its inputs remain valid, but an input kept for a particular old failure will probably no longer reproduce it. I accept that, because any new kind in this enumeration has the same effect.

The loading moves into a loop that runs twice over the same text, first with `TFromText` and then with `TThroughLua` as well. Both loaders are checked against what was written and not against each other, so a mistake that both share is still found. A `TError` from either constructor fails with the same message as today, "the written text reads back". The check that the cursor is not null moves to the start of `CheckTable`, where it covers the global table and each inner one.

What the target pins down is then the whole tree: in each table, an entry that was never written, a value that differs, and a count that falls short all stop it. The scalar comparisons keep their conditions, including the treatment of negative zero in `SameNumber`, and `VELA_FUZZ_NO_FLOATS` applies at every depth because inner tables go through the same loop.

@@ -1,5 +1,6 @@
 // The writer and the reader of Lua-table text together: whatever keys and values the
-// writer is given (any bytes, any numbers), the reader gives them back as they went in.
+// writer is given (any bytes, any numbers), in tables within tables, the reader gives
+// them back as they went in, whether it reads the text directly or in the Lua state.
 #include "FuzzSupport.h"
 
 #include "Core/Error.h"
@@ -15,7 +16,17 @@
 
 namespace {
 
-enum TKind : uint8_t { KindString, KindLong, KindInteger, KindNumber, KindBoolean, KindCount };
+// KindIndexed is a text under an integer key, KindIndexedTable a table under one.
+enum TKind : uint8_t {
+  KindString, KindLong, KindInteger, KindNumber, KindBoolean, KindIndexed, KindTable, KindIndexedTable, KindCount
+};
+
+// The most values that one table gets.
+constexpr size_t MaxValues = 64;
+
+struct TValue;
+// What one table holds, by the key text that a cursor gives for it.
+using TValues = std::map<std::string, TValue>;
 
 struct TValue {
   TKind Kind;
@@ -23,6 +34,7 @@
   int64_t Integer = 0;
   double Number = 0;
   bool Boolean = false;
+  std::shared_ptr<TValues> Table = nullptr;
 };
 
 int64_t TakeInteger(TFuzzInput& in) {
@@ -57,19 +69,25 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  TFuzzInput in(data, size);
-  // One table "t" of keyed values, each key once: Lua leaves the order of assignments in
-  // a table constructor open, so a repeated key could read back either value.
-  std::map<std::string, TValue> written;
-  TSaver saver;
-  saver.Open("t");
-  while (!in.Empty() && written.size() < 64) {
+// Fills the open table with up to limit values from the input, inner tables included.
+// Each key comes once: Lua leaves the order of assignments in a table constructor open,
+// so a repeated key could read back either value.
+static void WriteTable(TFuzzInput& in, TSaver& saver, TValues& written, size_t limit) {
+  while (!in.Empty() && written.size() < limit) {
     std::string key = in.Text(40);
     // A key that is a decimal number is written as that number ("07" as [07]) and
-    // reads back as its number: the key forms test that; here keys stay texts.
+    // reads back as its number: the key forms test that; here text keys stay texts.
     if (!key.empty() && key.find_first_not_of("0123456789.eE+-") == std::string::npos) key.insert(0, "k");
     TValue value{static_cast<TKind>(in.Byte() % KindCount), {}};
+    // The writer refuses a deeper table: a text takes its place.
+    if (saver.Depth() >= TSaver::MaxDepth) {
+      if (value.Kind == KindTable) value.Kind = KindString;
+      if (value.Kind == KindIndexedTable) value.Kind = KindIndexed;
+    }
+    // An index reads back as its digits, which no text key is (see above).
+    const bool indexed = value.Kind == KindIndexed || value.Kind == KindIndexedTable;
+    const int64_t index = indexed ? int64_t{1} + in.Byte() : 0;
+    if (indexed) key = std::to_string(index);
     if (written.count(key)) continue;
     if (NoFloats && value.Kind == KindNumber) value.Kind = KindInteger;
     switch (value.Kind) {
@@ -89,6 +107,18 @@
         value.Number = TakeNumber(in);
         saver.WriteNumber(key, value.Number);
         break;
+      case KindIndexed:
+        value.Text = in.Text(200);
+        saver.WriteIndexed(index, value.Text);
+        break;
+      case KindTable:
+      case KindIndexedTable:
+        if (indexed) saver.OpenIndex(index);
+        else saver.Open(key);
+        value.Table = std::make_shared<TValues>();
+        WriteTable(in, saver, *value.Table, in.Byte() % (MaxValues + 1));
+        saver.Close();
+        break;
       default:
         value.Boolean = in.Byte() & 1;
         saver.WriteBoolean(key, value.Boolean);
@@ -96,16 +126,12 @@
     }
     written[key] = value;
   }
-  saver.Close();
-  const std::string text = saver.Text();
+}
 
-  std::unique_ptr<TLoader> loader;
-  try {
-    loader = std::make_unique<TLoader>(text, TLoader::TFromText{});
-  } catch (const TError& e) {
-    FuzzFail("the written text reads back", e.Message() + "\n" + text);
-  }
-  auto table = loader->GetTable("t");
+// The table must hold what was written into it and nothing else, inner tables included;
+// text is the whole written text, for the message.
+static void CheckTable(const std::unique_ptr<TLoader::TTable>& table, const TValues& written,
+                       const std::string& text) {
   FUZZ_CHECK(table != nullptr, text);
   size_t found = 0;
   while (table->Next()) {
@@ -117,6 +143,7 @@
     switch (value.Kind) {
       case KindString:
       case KindLong:
+      case KindIndexed:
         FUZZ_CHECK(table->AsString() == value.Text, "key " + key + "\n" + text);
         break;
       case KindInteger:
@@ -125,11 +152,39 @@
       case KindNumber:
         FUZZ_CHECK(SameNumber(table->AsNumber(), value.Number), "key " + key + "\n" + text);
         break;
+      case KindTable:
+      case KindIndexedTable:
+        CheckTable(table->SubTable(), *value.Table, text);
+        break;
       default:
         FUZZ_CHECK(table->AsBoolean() == value.Boolean, "key " + key + "\n" + text);
         break;
     }
   }
   FUZZ_CHECK(found == written.size(), text);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  TFuzzInput in(data, size);
+  // One global table "t"; everything else lies in it.
+  TValues written;
+  TSaver saver;
+  saver.Open("t");
+  WriteTable(in, saver, written, MaxValues);
+  saver.Close();
+  const std::string text = saver.Text();
+
+  // First as the program loads it (read directly where the form allows), then always
+  // in the Lua state.
+  for (const bool throughLua : {false, true}) {
+    std::unique_ptr<TLoader> loader;
+    try {
+      loader = throughLua ? std::make_unique<TLoader>(text, TLoader::TFromText{}, TLoader::TThroughLua{})
+                          : std::make_unique<TLoader>(text, TLoader::TFromText{});
+    } catch (const TError& e) {
+      FuzzFail("the written text reads back", e.Message() + "\n" + text);
+    }
+    CheckTable(loader->GetTable("t"), written, text);
+  }
   return 0;
 }
